Several eepromtool tests check a chain of unrelated behaviours in one body. The bus failure test runs a failed write, clear, read and page selection in a row, and the signing, verification, length limit, stored record and usage tests are built alike. Later steps run on whatever EEPROM content or failure setup the earlier ones left. One regression can therefore fail unrelated steps or hide behind them, and the test name does not say what broke. Please make these behaviours separate tests that prepare their own starting state, without losing any existing check.

Six tests in this file bundle behaviours that have little to do with each other. FlippedByteOrWrongKeyFailsVerification covers a wrong key, a missing key file, a file without a key and altered data. BusFailuresEndWith254 covers four kinds of failure. SigningRefusesBeforeWriting, UnsignedDataUpTo1024BytesAndNoMore, ReadRecordsSelectAndServeAsBase and UsageAndOptionCodeErrors follow the same pattern. When one of them goes red, its name only says that something in the group broke, and a single behaviour cannot be selected for a run of its own.

The more serious problem is the state that passes from step to step. In the bus test, the clear relies on the ".fail" file that the write case created, and the read case then overwrites that file. A comment even explains that the overwrite keeps the last case from ending at page 1. Somebody who reorders or removes one step there changes what the others test.

The length limit test shows how this can hide a fault. It writes 1024 'u' bytes with the tool, then runs "-c" with 1025 bytes of 'o' and expects 1024 bytes of 0xFF. Suppose the first write stored nothing and clearing did nothing either. The pages would still be erased, so the last check would pass although no clearing took place. The earlier expectations would fail, but they would point at the write and not at the clear. If the second scenario begins with 1024 'u' bytes put there by setEepromContent, the same expectation fails as soon as clearing does nothing, whatever the tool's write does.

The refusal loop has the opposite weakness. Its five cases share one EEPROM, and each one expects 1024 bytes of 0xFF. If the 769-byte case wrongly wrote to the pages, the content check would fail for that case and for the four after it, so a length error would also look like a key error. Moreover, the check for "Written" and the content check carry no message, so their output does not tell which pair of data and key was running.

I want one test per behaviour, each of which builds its own precondition. The fixture already makes this cheap: it gives each test new pages filled with 0xFF and shares only the RSA keys. The missing part is a small amount of common setup, and the class EepromToolTest, which is empty today, is the natural home for it.

Adding SCOPED_TRACE to the existing bodies would be the smaller step. It would label the failures better, but the dependence on earlier steps and the collective names would remain. A parameterised suite for the signing refusals is another option. I decide against it because the data files and key paths come from members of the fixture, so the parameters would need another layer to describe them, and plain tests can say in their names why a block is refused.

The verification tests all need a signed "TYPE:TX-1\n" record, so writeSigned stores it and asserts that the tool exits with 0. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. Without it, a verification test would go on against an erased EEPROM and report a misleading second failure.

The altered-data scenario keeps its two reads together, one with the verdict and one with "-q". Neither read is meant to change the EEPROM, and both describe the same tampered content, so separating them would only repeat the flip of byte 2. The wrong key, the missing file and the junk file become tests of their own, because each of them concerns the key and not the content.

For the refusals, expectSigningRefused holds the three existing expectations: exit code 251, no "Written" in the output and an EEPROM that is still erased. It opens a trace with the data path and the key path, so all three checks name their case. The oversized block and the embedded 0xFF each get a test. The small key, the EC key and the absent key stay in one loop, since they belong to one rule and use the same 768 bytes of data.

The accepting counterpart also becomes a test of its own, and here I can make the check sharper. Today it looks only at two exit codes for the 768-byte block. The signature starts at offset 768, so the first 768 bytes of the EEPROM have to equal the data. With 768 'a' characters as input, a tool that stored only 767 of them and signed that block would satisfy both exit codes, but it would fail a comparison of content.

The bus cases need the most care, because taking them apart changes their starting state. The clear gets its own "write 10" failure and pages full of 'o', so it has real content to erase. The read gets the "read" failure and full pages too. With erased pages, a tool that stops at the first 0xFF might never reach page 1, and the expected 254 would then depend on how far it reads ahead. With 'o' in every byte it has to go on into page 1. The missing page case needs no ".fail" file at all, because with no failure set on page 1 the run can get as far as page 2, whose file is gone.

The record tests both start from the same 32 bytes, "TYPE:old\nHW:h1\nMAC:001122334455\n", so that text moves into a constant. Selecting MAC still has to print "001122334455\n". I keep writing the records through the tool in both tests, because that retains the existing assertion on the write's exit code. The comparison of 41 bytes with 32 in the merge comment stays correct.

The usage loop and the option code run share nothing, so they separate cleanly. The loop goes through four argument lists, and a failure today does not say which one was in use. A trace with PrintToString of the arguments closes that gap. The four option codes stay in one run, because the point of that case is that a rejected code does not end the processing of the ones after it.

Six tests become eighteen, and the six old names disappear. A script that filters on one of them would need the new name, which probably affects nobody but is worth a check. The extra setup costs a few more short runs of the tool. If the build starts every test in its own process, the keys are also generated more often, and that still has to be weighed against the run time. No expected exit code, message or content changes, so the tests should pass with the tool as it stands.

@@ -9,7 +9,29 @@
 constexpr const char* kSucceeded = "++ Verification succeeded ++\n";
 constexpr const char* kFailed = "-- Verification failed --\n";
 
-class EepromToolTest : public EepromFixture {};
+// Three records of 32 bytes in all, for the tests that need something to read back.
+constexpr const char* kStoredRecords = "TYPE:old\nHW:h1\nMAC:001122334455\n";
+
+// Each test stands for one behaviour and brings the EEPROM into the state it needs by itself, so
+// it can be run alone.
+class EepromToolTest : public EepromFixture {
+  protected:
+    // Stores "TYPE:TX-1\n" signed with private.pem. Call it inside ASSERT_NO_FATAL_FAILURE, or a
+    // failed write does not end the test.
+    void writeSigned() {
+        const ToolResult written = eepromtool({"-w", "--type", "TX-1", "-s", key("private.pem")});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
+
+    // The EEPROM has to be erased beforehand, as every test finds it, so that any write shows up.
+    void expectSigningRefused(const std::string& data, const std::string& signingKey) {
+        SCOPED_TRACE(data + " " + signingKey);
+        const ToolResult result = eepromtool({"-f", data, "-s", signingKey});
+        EXPECT_EQ(result.exitCode, 251) << result.err;
+        EXPECT_EQ(result.out.find("Written"), std::string::npos);
+        EXPECT_EQ(eepromContent(), std::string(1024, '\xFF'));
+    }
+};
 
 // Signs once with the private key, then checks the same EEPROM content against three file forms of
 // the matching public key.
@@ -32,18 +54,30 @@
     }
 }
 
-TEST_F(EepromToolTest, FlippedByteOrWrongKeyFailsVerification) {
-    ASSERT_EQ(eepromtool({"-w", "--type", "TX-1", "-s", key("private.pem")}).exitCode, 0);
-    EXPECT_EQ(eepromtool({"-r", "-v", key("other.pem")}).exitCode, 1);
+TEST_F(EepromToolTest, WrongKeyFailsVerification) {
+    ASSERT_NO_FATAL_FAILURE(writeSigned());
+    const ToolResult wrongKey = eepromtool({"-r", "-v", key("other.pem")});
+    EXPECT_EQ(wrongKey.exitCode, 1) << wrongKey.err;
+}
+
+TEST_F(EepromToolTest, MissingPublicKeyFileFailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeSigned());
     const ToolResult missingKey = eepromtool({"-r", "-v", dir_.file("none.pem")});
     EXPECT_EQ(missingKey.exitCode, 1);
     EXPECT_NE(missingKey.err.find("Failed to open public key"), std::string::npos);
+}
+
+TEST_F(EepromToolTest, PublicKeyFileWithoutAKeyFailsToRead) {
+    ASSERT_NO_FATAL_FAILURE(writeSigned());
     // The file exists but holds no key, so the message must be the one for reading and not the one
     // for opening.
     const ToolResult notAKey = eepromtool({"-r", "-v", file("junk.pem", "junk\n")});
     EXPECT_EQ(notAKey.exitCode, 1);
     EXPECT_NE(notAKey.err.find("Failed to read public key"), std::string::npos);
-
+}
+
+TEST_F(EepromToolTest, FlippedByteFailsVerificationWithAndWithoutVerdict) {
+    ASSERT_NO_FATAL_FAILURE(writeSigned());
     std::string content = eepromContent();
     // Turns the P of "TYPE" (0x50) into Q (0x51). The length and the fill stay as they were, so
     // the signature check is what has to notice the change.
@@ -60,31 +94,32 @@
     EXPECT_EQ(quiet.out, content.substr(0, 10));  // the data alone, no verdict
 }
 
-TEST_F(EepromToolTest, SigningRefusesBeforeWriting) {
-    // 768 bytes is the largest block that still leaves room for the signature. The key cases reuse
-    // this file so that its length cannot be the cause of a refusal.
+TEST_F(EepromToolTest, SigningRefusesDataThatLeavesNoRoomForTheSignature) {
+    // One byte more than the 768 that can be signed.
+    expectSigningRefused(file("769", std::string(769, 'a')), key("private.pem"));
+}
+
+TEST_F(EepromToolTest, SigningRefusesTheFillValueInsideTheData) {
+    // 0xFF is also the fill value that marks where data ends.
+    expectSigningRefused(file("ff", "TYPE:a\n\xFFHW:b\n"), key("private.pem"));
+}
+
+TEST_F(EepromToolTest, SigningRefusesUnsuitableOrAbsentKeys) {
+    // The next test signs the same 768 bytes with the proper key, so the data cannot be the cause
+    // of a refusal here.
     const std::string justFits = file("768", std::string(768, 'a'));
-    // The first two pairs join a good key with data that cannot be signed: one byte too many, or a
-    // 0xFF inside the text, which is also the fill value that marks where data ends. The last
-    // three join acceptable data with an unsuitable or absent key.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {file("769", std::string(769, 'a')), key("private.pem")},
-        {file("ff", "TYPE:a\n\xFFHW:b\n"), key("private.pem")},
-        {justFits, key("small.pem")},
-        {justFits, key("ec.pem")},
-        {justFits, dir_.file("none.pem")},
-    };
-    for (const auto& [data, signingKey] : refused) {
-        const ToolResult result = eepromtool({"-f", data, "-s", signingKey});
-        EXPECT_EQ(result.exitCode, 251) << data << " " << signingKey;
-        EXPECT_EQ(result.out.find("Written"), std::string::npos);
-        // The cases share one EEPROM, so a write by an earlier one would show up here as well.
-        EXPECT_EQ(eepromContent(), std::string(1024, '\xFF'));
-    }
-    // The same 768 bytes succeed with the proper key, which shows that the refusals above came
-    // from the keys.
-    EXPECT_EQ(eepromtool({"-f", justFits, "-s", key("private.pem")}).exitCode, 0);
-    EXPECT_EQ(eepromtool({"-r", "-q", "-v", key("spki.pem")}).exitCode, 0);
+    for (const std::string& signingKey : {key("small.pem"), key("ec.pem"), dir_.file("none.pem")})
+        expectSigningRefused(justFits, signingKey);
+}
+
+// 768 bytes is the largest block that still leaves room for the signature.
+TEST_F(EepromToolTest, LargestSignedBlockIsStoredWholeAndVerifies) {
+    const std::string data(768, 'a');
+    const ToolResult written = eepromtool({"-f", file("768", data), "-s", key("private.pem")});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(eepromContent().substr(0, 768), data);
+    const ToolResult read = eepromtool({"-r", "-q", "-v", key("spki.pem")});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
 }
 
 TEST_F(EepromToolTest, SignedBlockIsPaddedToThePageOfItsSignature) {
@@ -100,15 +135,18 @@
 
 // Without a signature the data may take up the whole EEPROM, including the 256 bytes a signature
 // would need.
-TEST_F(EepromToolTest, UnsignedDataUpTo1024BytesAndNoMore) {
+TEST_F(EepromToolTest, UnsignedDataMayFillTheWholeEeprom) {
     const std::string full(1024, 'u');
     const ToolResult fits = eepromtool({"-f", file("full", full)});
     EXPECT_EQ(fits.exitCode, 0);
     EXPECT_EQ(fits.out, "Written: 1024 bytes\n");
     EXPECT_EQ(eepromContent(), full);
-
-    // Clearing happens before the length is refused. The 'u' bytes from the first write are
-    // therefore gone afterwards, although none of the 1025 new bytes was stored.
+}
+
+TEST_F(EepromToolTest, OverlongDataIsRefusedAfterClearing) {
+    setEepromContent(std::string(1024, 'u'));
+    // Clearing happens before the length is refused. The 'u' bytes are therefore gone afterwards,
+    // although none of the 1025 new bytes was stored.
     const ToolResult over = eepromtool({"-c", "-f", file("over", std::string(1025, 'o'))});
     EXPECT_EQ(over.exitCode, 255);
     EXPECT_NE(over.err.find("1025 bytes"), std::string::npos) << over.err;
@@ -126,7 +164,7 @@
     EXPECT_EQ(read_file(dir_.file("out")), std::string(300, 'n') + std::string(468, 'o'));
 }
 
-TEST_F(EepromToolTest, BusFailuresEndWith254) {
+TEST_F(EepromToolTest, FailedWriteEndsWith254) {
     // A ".fail" file beside a page's file makes the simulated bus fail. Page 1 is the device at
     // address 85, and 400 bytes are enough to run on into it.
     write_file(pagePath(1) + ".fail", "write 10");
@@ -135,20 +173,27 @@
     // The count line is printed even when the write fails, with -1 in place of a length.
     EXPECT_EQ(write.out, "Written: -1 bytes\n");
     EXPECT_EQ(write.err, "Sending page 85 addr 10 failed\n");
-
-    // The ".fail" file is still there, so clearing stops at the same address. Its message names
-    // the address without the page.
+}
+
+TEST_F(EepromToolTest, FailedClearEndsWith254) {
+    setEepromContent(std::string(1024, 'o'));
+    write_file(pagePath(1) + ".fail", "write 10");
+    // Unlike the message of a failed write, this one names the address without the page.
     const ToolResult clear = eepromtool({"-c"});
     EXPECT_EQ(clear.exitCode, 254);
     EXPECT_EQ(clear.err, "Sending address 10 failed\n");
-
-    // Overwriting the file replaces the write failure with a read failure. That also keeps the
-    // last case below from ending at page 1.
+}
+
+TEST_F(EepromToolTest, FailedReadEndsWith254) {
+    // With data in every page the read has to go on into page 1, where the bus fails.
+    setEepromContent(std::string(1024, 'o'));
     write_file(pagePath(1) + ".fail", "read");
     const ToolResult read = eepromtool({"-r"});
     EXPECT_EQ(read.exitCode, 254);
     EXPECT_EQ(read.err, "readblob failed\n");
-
+}
+
+TEST_F(EepromToolTest, MissingPageEndsWith254) {
     // With its file gone, page 2 cannot be selected at all, so the error comes from the ioctl and
     // not from a transfer.
     std::filesystem::remove(pagePath(2));
@@ -157,13 +202,15 @@
     EXPECT_NE(missing.err.find("ioctl i2c"), std::string::npos);
 }
 
-TEST_F(EepromToolTest, ReadRecordsSelectAndServeAsBase) {
-    ASSERT_EQ(eepromtool({"-f", file("records", "TYPE:old\nHW:h1\nMAC:001122334455\n")}).exitCode,
-              0);
+TEST_F(EepromToolTest, SelectPrintsTheBareValue) {
+    ASSERT_EQ(eepromtool({"-f", file("records", kStoredRecords)}).exitCode, 0);
     const ToolResult selected = eepromtool({"-r", "-S", "MAC"});
     // -S prints the bare value and a newline, without the key.
     EXPECT_EQ(selected.out, "001122334455\n");
-
+}
+
+TEST_F(EepromToolTest, StoredRecordsServeAsBaseForAWrite) {
+    ASSERT_EQ(eepromtool({"-f", file("records", kStoredRecords)}).exitCode, 0);
     // -R takes the stored records as the starting point, --hw replaces one of them and --dsl adds
     // another. The result has 41 bytes against the 32 stored before, so no old bytes can remain
     // behind it.
@@ -211,15 +258,19 @@
               "34 35 36 37  38 39 0a                                   456789.\n");
 }
 
-TEST_F(EepromToolTest, UsageAndOptionCodeErrors) {
+TEST_F(EepromToolTest, UnusableArgumentsEndInTheUsageText) {
     // No arguments, a request for help, an unknown option and an address that is not a number all
     // end in the usage text with 200.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"-h"}, {"--nonsense"}, {"-a", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolResult usage = eepromtool(arguments);
         EXPECT_EQ(usage.exitCode, 200);
         EXPECT_EQ(usage.out.rfind("Usage: eepromtool_sim [-cdFhqrRw] [-a addr]", 0), 0u);
     }
+}
+
+TEST_F(EepromToolTest, RejectedOptionCodesDoNotEndTheRun) {
     // Four codes fail in different ways: too short, no dash, one dash, and a well-formed serial
     // number whose middle part, 1234, is too short as an option code.
     const ToolResult codes = eepromtool({"-W", "-o", dir_.file("out"), "-T", "1234", "-T",
